When a secrets file lacks one of the five values, `loadOrCreate` fills the gap but throws away everything else in the file: the operator's own remarks, blank lines, lines with other keys, and the order of the lines. Someone who annotates the file or clears one value to get a new one loses those notes without warning.

Filling a gap should leave those other lines as they were, in their order, and each secret should keep its place if it has one. A key should still end up on a single line, and a newly created file should look exactly as it does today.

The loss comes from how the file is written back. `loadOrCreate` reads the text, takes the values of the five keys out of it and forgets the rest. When a value is missing, `content` is assembled from a fixed remark and the five fields, and it replaces the old file. The comment above `content` says openly that other lines and remarks are not carried over. The studio calls this with a path in its data folder, so a person probably does open the file and annotate it now and then.

Take a file with the four lines `# studio two`, `NOTE=front desk`, `TERMINAL_ID=abc` and `CONTROL_TOKEN=`. Today the result is the standard remark followed by `OPERATOR_ID`, `OPERATOR_PASSWORD`, `TERMINAL_ID=abc`, `CONTROL_TOKEN` and `PLAYER_ID_KEY`. The value `abc` survives, but `# studio two` and `NOTE=front desk` are gone, and the remaining keys have been put into the fixed order.

The cure is to keep the lines that were read and to treat them as the document that gets written. I hold them in a `QByteArrayList` declared before the file is opened, so the list is simply empty when there is no file to read. A small helper, `setLine`, then puts one `KEY=value` entry into that list, and it is called once for each of the five fields. I considered collecting only the unknown lines and printing them after the fixed block. That would be shorter, but it would separate a remark from the key it describes, and that link is most of the remark's worth.

With the same four lines, the new result starts with the standard remark, because the file did not contain it. Then come `# studio two`, `NOTE=front desk`, `TERMINAL_ID=abc` and `CONTROL_TOKEN=` with its generated value, all in their old order. `OPERATOR_ID`, `OPERATOR_PASSWORD` and `PLAYER_ID_KEY` had no line, so they follow at the end in the order of the calls.

Repeated keys need care. The reader lets the later line win, so `CONTROL_TOKEN=one` followed by `CONTROL_TOKEN=` loads as empty and a new token is generated. If I updated only the first line and left the second, the next start would again read an empty value and generate yet another token. `setLine` therefore writes the value in the place of the first line and erases the later lines of the same key. The present code also ends up with one line per key, so that outcome stays.

Reading and writing must agree on which key a line sets, otherwise a line could be loaded as a secret and then carried over as a stranger. I move that rule into `keyOf`, which returns the trimmed text before the first `=`, or an empty array when there is no `=` or it is the first character. The loop skips a line whose key is empty. A line such as `  =x` used to pass the `eq <= 0` test and then carry an empty key that equals none of the names, so skipping it changes nothing. A commented-out `# TERMINAL_ID=old` has the key `# TERMINAL_ID`, so it is kept as a remark.

Line ends are the other detail. Splitting a text that ends in a newline leaves an empty last entry, and keeping it would put a blank line before any appended key. I drop that one entry and add the final newline back when joining. In a file with carriage returns, the carried lines keep theirs while the five rewritten lines end in a plain newline. The reader trims values, so both forms load alike. The search for the standard remark also trims each line, so such a file does not receive the remark twice.

For a new file the list starts empty, the remark goes in first and the five keys are appended in the same order as before. Joined with newlines, that gives the same text as the present expression produces. The format is still `KEY=value` lines, and the write still goes through `OwnerOnlyFile::write` with the same path and `error`. A complete file is still not rewritten, as the comment at the top says. That comment and the one above the write need new wording, since the other lines now survive.

A test should write the four-line file, call `loadOrCreate` and compare the order of the keys and the text of the foreign lines. It should then load the result into a second `OperatorSecrets` and expect the same five values. Further cases worth pinning are the repeated key with an empty second line, a file without a final newline, and a missing file, whose six lines should come out in the present order.

@@ -1,14 +1,18 @@
 /*
  * Loads the secrets from KEY=value lines, generates whichever are still empty and writes the full
- * set back. A file that already holds all five is not rewritten; only its permissions are set
- * again. matches() compares against the values in memory, so loadOrCreate() has to succeed first.
+ * set back among the file's other lines, which are kept. A file that already holds all five is not
+ * rewritten; only its permissions are set again. matches() compares against the values in memory,
+ * so loadOrCreate() has to succeed first.
  */
 #include "security/OperatorSecrets.h"
 
 #include "security/OwnerOnlyFile.h"
 #include "security/SecretRandom.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 namespace roulette::studio {
 
@@ -17,20 +21,44 @@
 constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kDigits = "0123456789";
 
+// The trimmed text before the first '='; empty for a line that sets no key.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// Writes the key in the place of its first line and drops later lines of the same key, which would
+// win at the next start. A key without a line goes to the end.
+void setLine(QByteArrayList& lines, const QByteArray& key, const QString& value) {
+    const QByteArray newLine = key + '=' + value.toUtf8();
+    const auto setsKey = [&key](const QByteArray& line) { return keyOf(line) == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), setsKey);
+    if (first == lines.end()) {
+        lines.append(newLine);
+        return;
+    }
+    *first = newLine;
+    lines.erase(std::remove_if(first + 1, lines.end(), setsKey), lines.end());
+}
+
 }  // namespace
 
 bool OperatorSecrets::loadOrCreate(const QString& path, QString* error) {
     QFile file(path);
+    QByteArrayList lines;
     if (file.open(QIODevice::ReadOnly)) {
+        lines = file.readAll().split('\n');
+        // A newline at the end of the file leaves an empty last entry, which is not a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
         // The split is at the first '=', so a value may contain more of them: "CONTROL_TOKEN =
         // ab=c" gives the value "ab=c". Lines without '=' or with nothing before it are skipped,
         // which covers the leading remark. If a key appears twice, the later line wins.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq <= 0)
+        for (const QByteArray& line : lines) {
+            const QByteArray key = keyOf(line);
+            if (key.isEmpty())
                 continue;
-            const QByteArray key = line.left(eq).trimmed();
-            const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+            const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
             if (key == "OPERATOR_ID")
                 operatorId = value;
             if (key == "OPERATOR_PASSWORD")
@@ -63,15 +91,18 @@
         controlToken = QString::fromStdString(SecretRandom::hex(24));
     if (playerIdKey.isEmpty())
         playerIdKey = QString::fromStdString(SecretRandom::hex(32));
-    // The whole file is rebuilt from the five fields; other lines and remarks in the old file are
-    // not carried over.
-    const QByteArray content =
-        "# roulette-studio operator secrets; keep this file private\n"
-        "OPERATOR_ID=" +
-        operatorId.toUtf8() + "\nOPERATOR_PASSWORD=" + operatorPassword.toUtf8() +
-        "\nTERMINAL_ID=" + terminalId.toUtf8() + "\nCONTROL_TOKEN=" + controlToken.toUtf8() +
-        "\nPLAYER_ID_KEY=" + playerIdKey.toUtf8() + "\n";
-    return OwnerOnlyFile::write(path, content, error);
+    // Only the lines of the five fields are written anew; other keys, remarks and blank lines of
+    // the old file keep their text and their order.
+    const QByteArray remark = "# roulette-studio operator secrets; keep this file private";
+    const auto isRemark = [&remark](const QByteArray& line) { return line.trimmed() == remark; };
+    if (std::none_of(lines.begin(), lines.end(), isRemark))
+        lines.prepend(remark);
+    setLine(lines, "OPERATOR_ID", operatorId);
+    setLine(lines, "OPERATOR_PASSWORD", operatorPassword);
+    setLine(lines, "TERMINAL_ID", terminalId);
+    setLine(lines, "CONTROL_TOKEN", controlToken);
+    setLine(lines, "PLAYER_ID_KEY", playerIdKey);
+    return OwnerOnlyFile::write(path, lines.join('\n') + '\n', error);
 }
 
 bool OperatorSecrets::matches(const QString& id, const QString& password, const QString& terminal) const {
